The ultimate strength check works out the hogging and sagging design moments but never says whether the section's capacity meets them, so an engineer has to compare the figures by hand. Post a warning for each direction whose computed capacity falls short, giving both moments. Post none where no capacity curve has been computed, or for ships too short to need the check. Stored results stay as they are.

The end of the check reduces the combined moments to two design values: `myM_UH_Rules` as the maximum of the hogging ones and `myM_US_Rules` as the minimum of the sagging ones. Then it stops. The same record, `SM_Tech_SectionUltResults`, also holds the actual capacities `myM_UH` and `myM_US`, in the same unit, kN.m, yet nothing here compares the two pairs. A section that fails therefore finishes this function exactly like one that passes.

The comparison belongs directly after the two design values are set, because that is where both sides are available. Putting it in the capacity half would be wrong: the header says that half can run without the hull-girder loads, and the requirement may not exist yet. The result record has no field for a verdict, and I don't want to alter a shared type for this, so I use `ML_Tracklog::AppendWarning`, which the logger already offers. A small helper in the unnamed namespace formats the text for both directions; it needs `std::snprintf`, hence `<cstdio>`.

The signs need care. The hogging capacity falls short when `myM_UH` is less than `myM_UH_Rules`. Sagging moments are negative, so there the capacity falls short when `myM_US` is greater than `myM_US_Rules`. Keeping the signs is better than comparing absolute values, because a combined sagging moment that came out positive would otherwise be treated as a sagging demand. Equality passes in both directions. Take a ship whose `myL` is not below `RequiredFromLength`, with `myM_UH` at 4000000 and `myM_UH_Rules` at 4290000. Today the function stores the design value and posts nothing; with the comparison it also posts one warning naming hogging, 4000000 and 4290000. With `myM_US` at -3500000 and `myM_US_Rules` at -3000000, sagging is adequate and stays silent before and after.

Two situations must not produce a verdict. The requirement can be computed on its own, and then the capacities may still be their default 0.0, which would look like a failure; an empty `myCurvatureMap` tells me that no curve was stored. I test this before reading `bsd->myL`, so a requirement-only call on an empty record does not start to depend on the ship data. Ships below `RequiredFromLength` are exempt as well, and a warning about a check they do not need would mislead.

The six combinations and the two design values are assigned before the comparison and are not touched by it, so the numbers stay the same. What a caller can notice is up to two extra warnings per run. Tests should pin one failing case per direction, equality, an empty curvature map and a ship below the length limit. The text rounds to whole kN.m, so a very narrow shortfall can print two equal figures; the decision itself uses the unrounded values. Any existing test that expects an exact message history for a failing section still has to be checked.

@@ -10,6 +10,7 @@
 #include "ULT_SectionBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Ships shorter than this need no ultimate-strength check, m.
@@ -24,6 +25,16 @@
 double combination(double stillWater, double wave, double waveFactor)
 {
   return ((wave * waveFactor) * gamma_W + stillWater) * gamma_R;
+}
+
+// Warns that the capacity in one direction does not reach its design moment;
+// both in kN.m with their own sign.
+void warnOfShortfall(const char* direction, double capacity, double required)
+{
+  char text[256];
+  std::snprintf(text, sizeof(text), "The ultimate %s capacity of the section (%.0f kN.m) falls short of the design moment (%.0f kN.m)",
+                direction, capacity, required);
+  ML_Tracklog::GetInstance()->AppendWarning(text, false);
 }
 } // namespace
 
@@ -108,4 +119,15 @@
   ult.myM_S_P = combination(loads.myM_SW_S_Design, loads.myM_WV_S_Design, ReducedWaveFactor);
   ult.myM_UH_Rules = std::max({ult.myM_H_Intact, ult.myM_H_Flooded, ult.myM_H_P});
   ult.myM_US_Rules = std::min({ult.myM_S_Intact, ult.myM_S_Flooded, ult.myM_S_P});
+
+  // The requirement may be computed without the capacity: no curve, no
+  // verdict. Nor is there one for a ship that needs no check.
+  if (ult.myCurvatureMap.empty() || bsd->myL < RequiredFromLength)
+    return;
+  if (ult.myM_UH < ult.myM_UH_Rules)
+    warnOfShortfall("hogging", ult.myM_UH, ult.myM_UH_Rules);
+  // Sagging moments are negative: a capacity above the design moment is the
+  // smaller one.
+  if (ult.myM_US > ult.myM_US_Rules)
+    warnOfShortfall("sagging", ult.myM_US, ult.myM_US_Rules);
 }
